Saving over an existing file with `write_whole_file` empties that file before any new data is written. If the save then fails, for example on a full disk, the caller gets false and the old contents are already gone. When the user owns the file, it has a single name and its folder accepts new files, a save that fails while writing should leave the previous contents intact. Permissions, group and symbolic links should survive a successful save, and write-protected files should still be refused. It is acceptable that such a save needs room for both versions, and that programs holding the old file open keep seeing the old contents.

`write_whole_file` opens its path with `std::fopen` in mode "wb", which truncates an existing file to zero bytes at once. Only afterwards do `std::fwrite` and `std::fclose` show whether the new data fits. Both results are checked, so the caller does learn about a failure, but by then the old contents no longer exist. The weakness is the order of the steps, not the error reporting.

This matters because the function is used to save results: the shader code returns its outcome after writing compiled bytes, and the soundtrack tool writes MP3 data through it. A failed save that returns false suggests that nothing was achieved, while in fact a good file has been turned into a fragment. A later run could then pick up that fragment as if it were valid.

The remedy is to write the new contents to a second file in the same folder and to rename it over the old one once `std::fclose` has succeeded. Being in the same folder normally puts both files on the same file system, which `rename()` needs, and the rename swaps the name in one step. Keeping the old bytes in memory and writing them back after a failure would be weaker, because restoring them needs the same disk that has just refused a write, and a killed process would restore nothing.

Take an existing `a.fx` of 10 bytes and a save of 100000 bytes on a disk that fills up partway. Today the 10 bytes vanish at the `std::fopen`, part of the new data may land, and the function returns false with a damaged `a.fx`. With the new code the data goes to a sibling whose name is `a.fx.` plus six characters chosen by `mkstemp()`. The write or the close fails, the sibling is unlinked, the function returns false, and `a.fx` still holds its 10 bytes.

A rename is not equivalent to an overwrite for every path, so I need a helper that decides when it is safe. `replaceable_file` resolves the path with `realpath()`, so that a symbolic link stays a link and the file behind it is replaced. A path that does not exist yet fails to resolve and takes the existing route through `std::fopen`, since it has no old contents to protect. Devices and pipes also keep that route, because they have to receive the data themselves.

Two kinds of regular file are also written in place. If `st_nlink` is not 1, a rename would leave the other hard links pointing at the old contents. If the owner differs from the effective user, the new file would belong to somebody else than the old one did. In both cases the present behaviour is the more faithful one, even though it keeps the risk of a damaged file.

Write protection needs care, because `rename()` checks rights on the folder and not on the file it replaces. Consider a file with mode 0444 and an ordinary user who owns it. Today `std::fopen` fails and the function returns false. A careless rename would succeed and overwrite the file. I therefore open the target with `O_WRONLY` and close it again, which truncates nothing; if that fails, the helper returns an empty string, and the code reaches the same `std::fopen` and the same false. A real open is better than `access()`, since it applies the effective user's rights and also refuses a program file that is being executed.

`mkstemp()` creates its file with mode 0600, which would silently make a shared file private. The second helper, `open_sibling`, therefore copies the group with `fchown()` and then the mode with `fchmod()`, in that order because changing the owner or group can clear mode bits. A target with mode 0640 thus comes out as 0640 again. Access control lists and extended attributes are not copied, which I accept for the output files this function produces.

If the sibling cannot be prepared, the function falls back to writing in place. That covers a folder without write permission, and also a file name so long that seven more characters exceed the limit of the file system. I treat a failed rename the same way, because a file that is itself a mount point can be written but not replaced, and saves to it work today. A failure while writing the sibling must not fall back, however, since truncating the old file at that moment would bring back the very problem I am solving.

The writing and closing now happen for two different streams, so they belong in one shared helper, `write_and_close`. It keeps the check of the `std::fclose` result, because buffered data may be refused only at that point. The signature of `write_whole_file` and the meaning of its result stay as they are, so its callers need no change.

There are some consequences to know about. Replacing a file needs space for both versions for a moment, so a save on a nearly full disk can fail where truncating first would have made enough room. A program that already has the old file open goes on reading the old contents. A process killed in the middle of the write leaves the sibling behind, although the real file is unharmed. I do not call `fsync()`, so this gives no promise about a power failure; it would slow down every save for a separate guarantee.

Tests should overwrite a longer file with a shorter one and check both the exact contents and that no sibling remains in the folder. They should also save with size 0, save through a symbolic link and confirm that the link survives, check that mode 0640 is kept, and check that both names of a hard-linked file show the new data. A 0444 file should be refused when the test does not run as root. For the central promise, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can make a write fail partway, after which the old bytes must still be there.

@@ -2,18 +2,69 @@
  * Finds the executable's folder, joins and splits paths, lists folders and moves whole files in
  * and out of memory. The path functions work on text alone and never ask whether a path exists.
  * Failures come back as false or an empty string, and the whole-file reader fills its output only
- * on success.
+ * on success. The whole-file writer puts the new contents in a second file beside an existing one
+ * and swaps it in when complete; where that cannot be done it writes the existing file in place.
  */
 #include "platform/fs.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// The regular file behind `path`, symbolic links resolved, if a new file may take its place, with
+// its status in `st`. Empty when `path` has to be opened and written itself.
+std::string replaceable_file(const std::string& path, struct stat& st) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};  // usually a file that does not exist yet
+  std::string target(real);
+  std::free(real);
+  // Devices and pipes have to receive the data themselves.
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // A new file would leave other hard links with the old contents, and would change the owner.
+  if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return {};
+  // rename() checks rights on the folder only, so opening the file has to show whether it is
+  // write-protected. Nothing is truncated here.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ::close(fd);
+  return target;
+}
+
+// Creates an empty file beside `target` with the group and permissions from `st` and puts its
+// path into `temp`. Null when that fails; no file is left behind then.
+FILE* open_sibling(const std::string& target, const struct stat& st, std::string& temp) {
+  temp = target + ".XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) return nullptr;
+  FILE* f = nullptr;
+  // The group first: fchown() can clear mode bits.
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0)
+    f = ::fdopen(fd, "wb");
+  if (!f) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+  }
+  return f;
+}
+
+// Closes `f` in every case; false when any of the data could not be written.
+bool write_and_close(FILE* f, const void* data, size_t size) {
+  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // Buffered data may reach the disk only at the close, so a full disk can show up here first.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+}  // namespace
 
 std::string executable_path() {
   std::string buf(256, '\0');
@@ -139,12 +190,21 @@
 }
 
 bool write_whole_file(const std::string& path, const void* data, size_t size) {
+  struct stat st;
+  std::string temp;
+  const std::string target = replaceable_file(path, st);
+  if (FILE* sibling = target.empty() ? nullptr : open_sibling(target, st, temp)) {
+    if (!write_and_close(sibling, data, size)) {
+      ::unlink(temp.c_str());
+      return false;  // the old contents are untouched
+    }
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    // A file that is itself a mount point can be written but not replaced.
+    ::unlink(temp.c_str());
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  // Buffered data may reach the disk only at the close, so a full disk can show up here first.
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  return write_and_close(f, data, size);
 }
 
 }  // namespace plat
